"-form" with a mistyped model name shows an empty form and says nothing about it. "-test_load" logs a model that has no usable scene with ordinary-looking timings and counts it in the total. Both should state in the log which model failed and whether its scene is unknown or gave no content, and the load timing total should cover only the models that were really timed.

Both options look a model up by name and go on when the lookup fails. In ShowForm, LoadFromNode is simply skipped when RootNodeOf returns null, and form->Show() then puts an empty form on screen. The comment describes that outcome as intended, so I keep it. What is missing is any word to the developer that the name was wrong, because an empty form looks the same as a model that draws nothing.

TimeModelLoading is more misleading. It starts with t1 equal to t0 and moves t1 only when there is a root node. If "location_3_2" has no scene, its line today reads load 0.000000, and the delete figure equals the total figure, because both are t2 - t0. The time spent on a failed lookup is thus reported as deletion time and added to the sum. With the new code the line reads "location_3_2 not timed: there is no scene of that name", nothing is added to the total, and "models not timed: 1" comes just before "total time". Likewise, "-form mainmenuu" still shows the empty form, but the log now says that "mainmenuu" is shown empty and why.

There are two different failures to tell apart. An unknown name empties the handle, whereas a resource whose load fails still counts as acquired, so the handle holds it although it has no root node. A small helper, MissingRootReason, turns that difference into text for both callers. This matters in practice, since the first case is usually a typing mistake and the second points at the data. The second text says "could not be loaded or is empty", because a null root alone does not tell those two apart.

I considered LOG_FATAL for "-form", which is what an empty name gets, but that would end the run where an empty form is the documented result. Aborting "-test_load" at the first missing model would also throw away the timings of the others. So "-form" reports at LOG_INFO, and the timing lines stay at level 0 like their neighbours. On the skip path I rely on the destructor of cResourceHandle to release the reference, if it holds one. The explicit ReleaseResourceHandle stays for timed models, so the resource is still let go after t2 is taken.

The wording of the per-model timing line and of the "total time" line does not change, and "total time" remains the last line before _exit(0). With all models present, the count line does not appear at all. A test should pin down that an unknown "-form" name still shows a form and logs the name, and that a model without a scene gets a "not timed" line and no timing line. It should also check that a complete set of models logs no "models not timed" line. Because "-test_load" ends the process, that part probably has to run as a child process whose log is read afterwards.

@@ -110,7 +110,15 @@
     return true;
 }
 
-// A name that finds no scene leaves an empty form; no name at all ends the run at once.
+// Why RootNodeOf found nothing in a handle given a scene's name. A scene that fails to load is
+// still held by the handle; an unknown name leaves it empty.
+const char* MissingRootReason(const cResourceHandle& handle)
+{
+    return handle ? "its scene could not be loaded or is empty" : "there is no scene of that name";
+}
+
+// A name that finds no scene leaves an empty form and a line in the log saying why; no name at
+// all ends the run at once.
 void ShowForm(const tWords& words)
 {
     const std::string& model = WordAt(words, 1);
@@ -122,8 +130,11 @@
     {
         cResourceHandle scene;
         scene.AssignScene(model);
-        if (const cSceneNode* root = RootNodeOf(scene))
+        if (const cSceneNode* root = RootNodeOf(scene)) {
             form->LoadFromNode(*root);
+        } else {
+            ENGINE_LOG(LOG_INFO, "\"-form\": \"%s\" is shown empty: %s", model.c_str(), MissingRootReason(scene));
+        }
     }
     form->Show();
     if (words.size() >= 4 && words[2] == "-play") {
@@ -133,27 +144,33 @@
 }
 
 // Logs each model's load and delete times and the total, then ends the process at once: no exit
-// save and no shutdown of the services.
+// save and no shutdown of the services. A model whose scene gives no root node is logged with the
+// reason instead of times, and the total leaves it out.
 [[noreturn]] void TimeModelLoading()
 {
     cWin32Application* application = GetApplication();
     double total = 0.0;
+    int missing = 0;
     for (const char* name : kTimingModels) {
         const double t0 = application->GetTime();
         cResourceHandle scene;
         scene.AssignScene(name);
-        cGameObject* object = nullptr;
-        double t1 = t0;
-        if (const cSceneNode* root = RootNodeOf(scene)) {
-            object = CreateObjectFromNode(root, DefaultCamera());
-            t1 = application->GetTime();
-        }
+        const cSceneNode* root = RootNodeOf(scene);
+        if (root == nullptr) {
+            ENGINE_LOG(0, "%s not timed: %s", name, MissingRootReason(scene));
+            ++missing;
+            continue;
+        }
+        cGameObject* object = CreateObjectFromNode(root, DefaultCamera());
+        const double t1 = application->GetTime();
         delete object;
         const double t2 = application->GetTime();
         ENGINE_LOG(0, "%s total: %f load: %f delete: %f", name, t2 - t0, t1 - t0, t2 - t1);
         ReleaseResourceHandle(&scene);
         total += t2 - t0;
     }
+    if (missing > 0)
+        ENGINE_LOG(0, "models not timed: %d", missing);
     ENGINE_LOG(0, "total time %f", total);
     _exit(0);
 }
